Turning to another tab in the setup window, and the first read when it opens, fill the controls of the page being entered twice: once when the service reports the page, and again when the job ends. With no recorder manager, the Recorder button also enables the sheet between the wake-up and the space reading, only to disable it again at once. Please have a page that the job has already shown filled just once, and keep the sheet busy across that recorder step. The technician should see the same pages, values, days and messages as now.

The path that runs most in this window is the tab change. `OnTabChanged` stores the wanted index in `target_` and starts a turn of the service. The service answers with two callbacks, `OnPageShown` for the page it has loaded and `OnEnded` for the end of the job, and both of them lead to the same widget work.

`OnPageShown` sets `current_`, selects the tab and calls the page's `show` handler. When the job is a turn or a read that was not refused, `Ended` then sets `current_` from `target_` (or to 0 for a read), selects the tab again and calls the same `show` handler a second time. That handler copies the sheet's values into the page's controls, so the second call probably writes what is already there.

Take a turn from Deploy to Advanced, where `current_` is 0 and `index` is 1. Today `target_` becomes 1, `OnPageShown(SetupPage::kAdvanced)` sets `current_` to 1 and fills the page, and `Ended` sets `current_` to 1 again and fills it once more: two calls of `show`. With the new lines `OnPageShown` finds `current_ == target_` and sets `target_` to `kNoTarget`, so `Ended` has no page left to show and `show` runs once.

The question is which of the two calls should go. Dropping the one in `OnPageShown` would leave a page selected with stale or empty controls until its job ends. It would also break a job that ends in a refusal, because that branch of `Ended` only selects the page and focuses the control. The call in `OnPageShown` therefore stays, and the one at the end becomes the exception.

I still want `Ended` to be able to show a page. If a turn or a read ended without its page having been reported, the window would otherwise stay on the old tab although the job was not refused. While `target_` still holds an index, `Ended` does exactly what it does today: it makes that page current, selects its tab and fills it. `std::exchange` takes the index and clears `target_` in the same step.

There is one thing the second call may do that the first cannot. On entering the Deploy page the service also reads the recorder's space while it is not known, and that reading may arrive after the page was reported. The days on the page depend on it. So when the active page is Deploy, `Ended` calls `deployPage_->ShowDays()`, which refreshes one label instead of the whole page. A turn from Advanced back to Deploy then costs one full `Show` and one `ShowDays`, where it costs two full `Show` calls today.

A flag saying that the page is already filled would be the obvious alternative, but it would be a new member of the class that has to be reset for every job. `target_` already means the page still to be reached, and a value for "none" completes that meaning. I use -1, which no `SetupPage` value equals. The comparison in `OnPageShown` is for equality on purpose: if the service reports some other page during a turn, the target stays pending and `Ended` still goes there.

`target_` must now be right for a read as well, because `Ended` no longer picks 0 by the kind of job. `Open` sets it to the Deploy page before it calls `service_.Read()`. A stale value left by a refused turn does no harm, since a later tab change writes its own index before its turn starts, the turn of a close either is refused or closes the window before `Ended` is called, and the jobs that are neither a turn nor a read leave `Ended` before `target_` is looked at.

The Recorder button has a repetition of the same sort. `OnEnded` calls `SetBusy(false)` first for every job, and after a successful wake-up without a recorder manager `RecorderEnded` goes straight to `StartJob(service_.ReadRecorderSpace())`, which makes the sheet busy again. Since `busy_` disables the tabs, each of those changes probably reaches every control on the pages, and no event is handled between the two that would let anyone use the enabled sheet.

For one press without a manager, the busy state today goes true, false, true, false: four changes for two jobs. With the new lines it goes true once and false once. To get there, `OnEnded` hands the two recorder jobs to `RecorderEnded` before it touches the busy state, and `RecorderEnded` releases the sheet unless the wake-up succeeded, there is no manager and no close is pending. With a manager the sheet must be released, because the manager's window runs over it and should not have a wait cursor.

This moves one duty into `StartJob`. If the reading of the space cannot start, the sheet is still busy at that point, whereas today it has been released already. `StartJob` therefore calls `SetBusy(false)` before the message, so the tabs and the cursor are back when the message appears. For its other callers the sheet should be idle there, so the call should have no effect; that rests on `SetBusy` ignoring a repeated value, which I have to check because the wait cursor must be set and cleared in pairs.

A pending close needs care as well. When `closing_` is set, `RecorderEnded` releases the sheet and then rejects the dialog, in the same order as now. A failed wake-up also releases the sheet before `ShowOutcome`, so its message comes up over an enabled sheet without the wait cursor, as it does today.

One assumption about the pages has to be checked. The call that remains runs while the tabs are disabled, and the one that goes away ran after they were enabled. Qt keeps a child's own enabled setting while its parent is disabled and applies it when the parent is enabled again, so the greyed and usable controls should come out the same. How a read-only edit takes its background colour while disabled is worth a look too.

Tests should pin down the results rather than the number of calls. After a read, the Deploy page is current with its values and days filled in. After a turn to Advanced and back, each page shows the sheet's values, its usable controls are enabled, and the days reflect a recorder space that was read during the turn. A Recorder press without a manager should end with the tabs enabled, no wait cursor and the space message, and the same release should follow a wake-up that fails and a close asked for while the space is being read.

@@ -3,7 +3,9 @@
  * Recorder button each start a service job, and the listener callbacks bring the outcome back. A
  * tab index, its Page entry and its SetupPage value are the same number, so a page from the
  * service selects the tab and its handlers directly. busy_ blocks new jobs and disables the tabs;
- * closing_ marks a pending close, so the end of the running job closes the window.
+ * closing_ marks a pending close, so the end of the running job closes the window. target_ is the
+ * page a read or a turn has still to show: OnPageShown clears it when it fills that page, so the
+ * end of the job does not fill the same controls again.
  * OpenFeatureWindow wraps the whole run and afterwards prints the record lines.
  */
 #include "setup/gui/setup_dialog.h"
@@ -35,6 +37,8 @@
 // Wide enough for the four tabs side by side.
 constexpr int kMinimumWidth = 380;
 constexpr int kStatusLines = 3;
+// The value of target_ once the page a job leads to has been shown; no SetupPage has it.
+constexpr int kNoTarget = -1;
 
 // Wraps a page's Focus, so pages of different types fit the same Page focus handler.
 template <typename PageWidget>
@@ -99,6 +103,8 @@
 bool CSetupDialog::Open() {
     // Open reports busy_ rather than the start flag: StartJob sets it only when the read started,
     // and otherwise it has already shown why.
+    // A finished read lands on the first page.
+    target_ = static_cast<int>(SetupPage::kDeploy);
     StartJob(service_.Read());
     return busy_;
 }
@@ -119,8 +125,9 @@
     if (busy_) {
         return;
     }
-    // target_ keeps where the technician wanted to go; Ended moves there once the Turn job ends
-    // without a refusal.
+    // target_ keeps where the technician wanted to go. OnPageShown moves there when the service
+    // has loaded the page; Ended does so only if the Turn job ended without a refusal and
+    // without having shown it.
     target_ = index;
     StartJob(service_.Turn(ActivePage(), {static_cast<SetupPage>(index)}));
 }
@@ -139,6 +146,9 @@
         return;
     }
     closing_ = false;
+    // The Recorder button's chain can come here still busy from its wake-up: the tabs and the
+    // cursor are given back before the message.
+    SetBusy(false);
     ui_.ShowMessage(SessionJob::kCannotStart, SessionJob::kCannotStartCaption, MessageButtons::kOk,
                     MessageIcon::kError);
 }
@@ -157,6 +167,11 @@
     // The service names the page it has just loaded; that page becomes current and is shown
     // through its own handler.
     current_ = static_cast<int>(page);
+    // The page the job leads to is filled here, so Ended need not fill it a second time. Any
+    // other page leaves the target pending.
+    if (current_ == target_) {
+        target_ = kNoTarget;
+    }
     ShowPage(current_);
     pages_[static_cast<size_t>(current_)].show();
 }
@@ -180,12 +195,13 @@
 }
 
 void CSetupDialog::OnEnded(const SetupResult& result) {
-    SetBusy(false);
-    // Wake and recorder-space jobs make up the Recorder button's chain and end on their own path.
+    // Wake and recorder-space jobs make up the Recorder button's chain and end on their own path,
+    // which also decides whether the sheet stays busy for the next job of the chain.
     if (result.job == SetupJob::kWake || result.job == SetupJob::kRecorderSpace) {
         RecorderEnded(result);
         return;
     }
+    SetBusy(false);
     const bool done = result.outcome == SetupOutcome::kDone;
     const bool failedToOpen = result.job == SetupJob::kRead && !done;
     const bool deployed = result.job == SetupJob::kDeploy && done;
@@ -230,12 +246,21 @@
         pages_[static_cast<size_t>(current_)].focus(*result.refusal);
         return;
     }
-    if (result.job == SetupJob::kTurn || result.job == SetupJob::kRead) {
-        // A finished read lands on the first page; a finished turn lands on the page asked for in
-        // OnTabChanged.
-        current_ = result.job == SetupJob::kTurn ? target_ : 0;
+    if (result.job != SetupJob::kTurn && result.job != SetupJob::kRead) {
+        return;
+    }
+    if (target_ != kNoTarget) {
+        // The job ended without showing the page it led to: the first page for a read, the page
+        // asked for in OnTabChanged for a turn. The window goes there now.
+        current_ = std::exchange(target_, kNoTarget);
         ShowPage(current_);
         pages_[static_cast<size_t>(current_)].show();
+        return;
+    }
+    // OnPageShown has filled the page already. The recorder's space may have been read after
+    // that, and of all the controls only the days on the Deploy page depend on it.
+    if (ActivePage() == SetupPage::kDeploy) {
+        deployPage_->ShowDays();
     }
 }
 
@@ -294,13 +319,20 @@
 // The recorder manager runs over the sheet between the wake-up and the new reading of the space;
 // without one the button shows the space figures.
 void CSetupDialog::RecorderEnded(const SetupResult& result) {
+    const bool awake = result.job == SetupJob::kWake && result.outcome == SetupOutcome::kDone;
+    // Without a recorder manager the reading of the space follows a wake-up at once: the sheet
+    // stays busy, rather than switching every control and the wait cursor off and on between the
+    // two jobs. The manager needs the sheet released, as the technician works over it.
+    if (closing_ || !awake || runRecorderManager_) {
+        SetBusy(false);
+    }
     // A close asked for during the recorder chain ends the chain here instead of reading on.
     if (closing_) {
         QDialog::reject();
         return;
     }
     if (result.job == SetupJob::kWake) {
-        if (result.outcome != SetupOutcome::kDone) {
+        if (!awake) {
             ShowOutcome(ui_, result);
             return;
         }
